A hit with a very deep body often gets no pitch from `HitAnalysis::measure`. `bodyHz` needs two upward zero crossings of the low band between 70 and 130 ms, and below about 33 Hz there may be only one, so the figure stays 0 although the body is plainly there. Please have steady bodies measured down to about 17 Hz within the same 70 to 130 ms. Hits that already get a pitch must keep exactly the same figure. A low band that crosses zero at most once there, or merely dips across it briefly, should still read 0.

The body pitch comes from `low`, the mid signal low-passed at 140 Hz. The present loop looks at samples 3360 to 6239 and collects only upward crossings, meaning a negative sample followed by one that is zero or above. It sets `bodyHz` only when it has at least two of them. Otherwise the field keeps its default of 0, the same value that a silent hit gets.

The search covers 60 ms. Two upward crossings are certain to fall inside it only if a cycle lasts at most 30 ms, which is about 33 Hz. Between roughly 17 and 33 Hz the result depends on where the cycle happens to stand at 70 ms, and below that range two upward crossings cannot fit at all. This matters because the factory library check compares hits by `HitAnalysis::distance`, and body pitch is one of its four terms. Two deep hits that both read 0 probably count as equally pitched there, even if they are several semitones apart.

Take a steady 20 Hz low band with downward crossings at samples 3744 and 6144 and an upward one at 4944. The present code finds one upward crossing and leaves 0. The two downward crossings lie 2400 samples apart, which is one whole cycle, and 48000 / 2400 gives 20 Hz. The information is already in the searched range, and the code merely ignores half of it.

I could widen the search instead, but `bodyHz` is documented as the pitch at 100 ms, counted between 70 and 130 ms. A kick's pitch usually falls over time, so a longer range would mix in other parts of the glide. It would also alter the figure of hits that measure correctly today. Keeping the range and reading both directions avoids both effects.

The order of preference protects existing results. If there are two or more upward crossings, they alone decide, with the same interpolation and the same formula as now. For example, upward crossings at 3600, 4560 and 5520 give 2 × 48000 / 1920 = 50 Hz before and after. Only when that fails do I look at the downward crossings, which also measure whole cycles and are therefore just as insensitive to a constant offset in the band.

The last case is one crossing of each direction, which spans half a cycle. At 18 Hz a half cycle is about 1333.3 samples, so an upward crossing at 4000 and a downward one at about 5333.3 can be the only two in the range. The present result is 0, while half of 48000 divided by 1333.3 gives 18 Hz. Any steady, symmetric wave with a half cycle of at most 30 ms has two crossings in the range, so this step carries the measurement down to about 17 Hz. A half cycle is less exact when the band is offset, which is why it comes last.

A lone pair can also come from a tail that just dips across zero. Crossings at 4500 and 4740 would read as 100 Hz, although a steady 100 Hz body would cross many more times in 60 ms. An evenly crossing wave with only two crossings in the range must have them at least a third of the range apart, or a third crossing would fit. I therefore accept the pair only if three times the gap is at least the length searched. Here 720 is less than 2880, so the figure stays 0. The length used is the clipped one, so a hit that ends between 70 and 130 ms is judged by the part that exists.

Exact zeros need some care. I define a downward crossing as a sample above zero followed by one at or below it, the mirror image of the upward rule. If zero followed by a negative sample counted too, the sequence negative, zero, negative would place both crossings on the same sample and make the gap zero. With the mirrored rule the two places always differ. Silence yields no crossings in either direction, and neither does a signal's step away from an exact zero.

Collecting the crossings becomes a helper that takes the direction, since the same loop now runs twice, and the whole-cycle formula gets its own small function for the same reason. The opening comment's list of helpers should mention zero crossings. The public documentation of `bodyHz` still describes only the upward count, so it deserves a follow-up sentence, but the declaration itself needs nothing new.

Tests should measure steady tones at 18, 20 and 30 Hz with several starting phases and expect each pitch within a small tolerance, because a single phase could miss the fallback branches. A 50 Hz tone should keep its figure, and silence and a hit shorter than 70 ms should still give 0. A low band with one brief dip in the searched range should pin down the gap rule.

@@ -1,6 +1,6 @@
 /*
  * Measures one rendered 48 kHz hit and compares two hits, using only helpers in the unnamed
- * namespace: biquads, Butterworth band filters, a mid-signal mix, RMS, and an in-place radix-2
+ * namespace: biquads, Butterworth band filters, a mid-signal mix, RMS, zero crossings and a radix-2
  * FFT. True peak and loudness work on each channel separately. Body pitch, decay, click ratio and
  * centroid work on the mid signal, split into a band low-passed at 140 Hz and a band high-passed
  * at 1 kHz. Every function is a pure computation on its arguments. Sample counts come from the
@@ -93,12 +93,36 @@
     return to > from ? std::sqrt (sum / (to - from)) : 0.0;
 }
 
+// The zero crossings of one direction that end on the samples from `from` (at least 1) to `to` - 1,
+// placed between their two samples by linear interpolation. The downward rule mirrors the upward
+// one, so an upward and a downward crossing never share a place, and silence has neither.
+std::vector<double> crossings (const std::vector<double>& x, int from, int to, bool upward)
+{
+    std::vector<double> places;
+
+    for (int i = from; i < to; ++i)
+    {
+        const auto before = x[(size_t) i - 1], after = x[(size_t) i];
+
+        if (upward ? (before < 0.0 && after >= 0.0) : (before > 0.0 && after <= 0.0))
+            places.push_back (i - 1 + before / (before - after));
+    }
+
+    return places;
+}
+
 // Milliseconds to whole samples at 48 kHz, rounded: 10 ms is 480, 100 ms is 4800 and 400 ms is
 // 19200.
 int samples (double ms) { return (int) std::lround (ms * 0.001 * HitAnalysis::sampleRate); }
 
 // The 1e-12 floor turns silence into -240 dB instead of minus infinity.
 double decibels (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
+
+// The pitch from two or more crossings of one direction: each lies one whole cycle after the last.
+double cyclesHz (const std::vector<double>& places)
+{
+    return (double) (places.size() - 1) * HitAnalysis::sampleRate / (places.back() - places.front());
+}
 
 // An in-place iterative radix-2 transform with the negative exponent, so the size must be a power
 // of two. The first loop puts the elements in bit-reversed order. The second joins butterflies of
@@ -291,18 +315,29 @@
     const auto low = filtered (x, 140.0, false);
     const auto high = filtered (x, 1000.0, true);
 
-    // Body pitch from the upward zero crossings of the low band around 100 ms.
-    {
-        std::vector<double> crossings;
-
-        // The search runs from sample 3360 to 6240 (70 to 130 ms), so index i - 1 is never
-        // negative. A buffer shorter than 70 ms finds no crossings.
-        for (int i = samples (70.0); i < std::min (n, samples (130.0)); ++i)
-            if (low[(size_t) i - 1] < 0.0 && low[(size_t) i] >= 0.0)
-                crossings.push_back (i - 1 + low[(size_t) i - 1] / (low[(size_t) i - 1] - low[(size_t) i]));
-
-        if (crossings.size() >= 2)
-            result.bodyHz = (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
+    // Body pitch from the zero crossings of the low band around 100 ms.
+    {
+        // The search runs from sample 3360 to 6240 (70 to 130 ms). A buffer shorter than 70 ms
+        // finds no crossings.
+        const auto from = samples (70.0), to = std::min (n, samples (130.0));
+        const auto upward = crossings (low, from, to, true);
+        const auto downward = crossings (low, from, to, false);
+
+        // Two upward crossings decide wherever they exist. Below about 33 Hz there may be only one
+        // in these 60 ms, and the downward crossings may then still span a whole cycle.
+        if (upward.size() >= 2)
+            result.bodyHz = cyclesHz (upward);
+        else if (downward.size() >= 2)
+            result.bodyHz = cyclesHz (downward);
+        else if (upward.size() == 1 && downward.size() == 1)
+        {
+            // One of each spans half a cycle. A steady wave with just two crossings here has them
+            // at least a third of the range apart; a closer pair is only a brief dip.
+            const auto gap = std::abs (upward.front() - downward.front());
+
+            if (gap * 3.0 >= to - from)
+                result.bodyHz = 0.5 * sampleRate / gap;
+        }
     }
 
     // -20 dB decay from 10 ms windows.
